When an item of the spectrum view's context menu cannot be allocated, the user gets the error alert, but an empty menu stays behind and the secondary button still opens it. If only an item's message cannot be allocated, there is no alert at all, and that entry does nothing when chosen. The view should have either a complete context menu or none, with the alert shown in both cases. The key and message code of Preferences and Close are also written out separately for the menu and the shortcuts; they should be stated once. The menu entries, their order and the four shortcuts stay as they are.

AttachedToWindow allocates the BPopUpMenu into the menu member first and only then asks AddMenuItems to fill it. AddMenuItems checks the menu pointer and both item pointers before it adds anything, so the menu gets both items or none. That guarantee covers the items but not the menu itself. When an item is missing, the function deletes whatever it made and returns false, and nothing resets the member. The view is left with a valid, empty menu.

MouseDown then makes the problem visible. In the secondary button branch the only condition is that menu is not null, and an empty menu passes it. Go is called and a pop-up without entries opens at the pointer. The null test is clearly meant to cover the failure case, but it works only when the BPopUpMenu allocation itself fails.

The second gap is quieter. Each item's BMessage is allocated with std::nothrow directly inside the BMenuItem constructor call, and its result is never looked at. If that allocation returns null, the item pointer is still valid, so AddMenuItems returns true and no alert appears. The kit documents that BMenuItem::Invoke returns B_BAD_VALUE when there is no message, so Preferences or Close would show in the menu and do nothing when chosen.

I want menu to have two states, complete or null. The smallest fix would be to delete the menu and set the member to null in the alert branch, but that leaves the unchecked messages and keeps ownership split between two functions. I prefer one helper, BuildMenu, that creates the menu, fills it and returns it only when everything has succeeded. A std::unique_ptr holds the menu meanwhile, so any early return frees it together with the items it already owns. The paired deletes and the check of all pointers at once are then unnecessary.

The order of ownership needs care. The message is allocated first into its own std::unique_ptr and tested. It is then released as an argument of the BMenuItem construction. The kit headers use defaulted comparison operators, so this is C++20, where the allocation in a new expression comes before its constructor arguments are evaluated, and a null result from the std::nothrow form skips the initialization. If the item's memory is missing, release is therefore never called and the std::unique_ptr still frees the message. I put a short comment there, because the line looks like a leak at first sight.

The other awkwardness is duplication. The key 'p' with kPrefsMessage and the key 'x' with B_QUIT_REQUESTED appear once in the menu items and again in the AddShortcut calls, and a comment promises that the two agree. The key drawn beside a menu label is display only, because the kit leaves the work to the window's shortcuts. A change in one place would thus make the menu advertise a key that does something else. A small constant table, kCommands, with key, message code and menu label removes that risk, since both loops read the same rows.

The 'u' and 'm' shortcuts have no menu item today, and I do not want to give them one as a side effect. Their rows carry a null label and BuildMenu skips them. The row order is Preferences, Close, kUpsideDownMessage, kMMXSwitchMessage, which keeps both the item order and the order of the AddShortcut calls. The table sits in the anonymous namespace, so no declaration elsewhere is affected, and the only new include is the one for std::unique_ptr.

Take a failure of the Close item as an example. Under the present lines prefsItem is valid and closeItem is null, so prefsItem is deleted, the alert appears, and menu points to a menu with 0 items that the secondary button opens. Under the new lines the Preferences item is already in the menu when the Close item fails. BuildMenu returns null, the menu and that item are freed, the same alert appears, and a secondary press opens nothing. If instead the BMessage for Close is missing, the present code shows 2 items and no alert, while the new code gives the alert and a null menu.

A failed menu must not cost the user the keyboard. The alert branch still falls through to the shortcut loop and then to visible = true, so Preferences and Close remain reachable by key and drawing still starts. I keep the plain new for the shortcut messages, because what should happen when a shortcut cannot be made is a separate question. In MouseDown the existing null test now covers each way the build can fail, so the branch needs a comment and no new condition.

Tests should pin down the normal case first: after attaching, menu has 2 items, "Preferences" then "Close", with kPrefsMessage and B_QUIT_REQUESTED, and HasShortcut is true for 'p', 'x', 'u' and 'm' with B_COMMAND_KEY. Then an item allocation should be made to fail while the menu's own allocation succeeds, probably through kit::Fault::CreateMenu if it can skip a call, which still has to be checked. That test expects the alert, a null menu, all four shortcuts and visible set to true.

@@ -1,6 +1,7 @@
 // Pointer and keyboard handling: the borderless window is dragged with the
 // primary button, the secondary button opens the context menu, and the
 // shortcuts are installed on the window when the view attaches.
+#include <memory>
 #include <new>
 
 #include "engine/MeterMessages.h"
@@ -11,26 +12,42 @@
 
 namespace {
 
-// Builds the context menu's items into `menu`; false (nothing added) when an
-// item cannot be made.
-bool AddMenuItems(BPopUpMenu* menu, BWindow* target) {
-    BMenuItem* prefsItem = new (std::nothrow)
-        BMenuItem("Preferences", new (std::nothrow) BMessage(kPrefsMessage), 'p', B_COMMAND_KEY);
-    BMenuItem* closeItem = new (std::nothrow)
-        BMenuItem("Close", new (std::nothrow) BMessage(B_QUIT_REQUESTED), 'x', B_COMMAND_KEY);
-    // Everything is checked before anything is added, so the menu gets both items or none.
-    // Deleting a null item is harmless.
-    if (!menu || !prefsItem || !closeItem) {
-        delete prefsItem;
-        delete closeItem;
-        return false;
+// A command of the view: `key` with the command key posts `code` to the window. `menuLabel` names
+// its item in the context menu; it is null for a command that has only the shortcut.
+struct ViewCommand {
+    char key;
+    uint32 code;
+    const char* menuLabel;
+};
+
+// The menu shows its items in this order.
+constexpr ViewCommand kCommands[] = {
+    {'p', kPrefsMessage, "Preferences"},
+    {'x', B_QUIT_REQUESTED, "Close"},
+    {'u', kUpsideDownMessage, nullptr},
+    {'m', kMMXSwitchMessage, nullptr},
+};
+
+// Builds the context menu, its items targeted at `target`; null when the menu, an item or an
+// item's message cannot be made, so the caller gets a complete menu or none.
+BPopUpMenu* BuildMenu(BWindow* target) {
+    std::unique_ptr<BPopUpMenu> built(
+        new (std::nothrow) BPopUpMenu("SpectrumMenu", false, false, B_ITEMS_IN_COLUMN));
+    if (!built) return nullptr;
+    for (const ViewCommand& command : kCommands) {
+        if (!command.menuLabel) continue;
+        // Checked by itself: an item without a message would show, but do nothing when chosen.
+        std::unique_ptr<BMessage> message(new (std::nothrow) BMessage(command.code));
+        if (!message) return nullptr;
+        // release() is evaluated only once the item has its memory, so a failure leaks nothing.
+        BMenuItem* item = new (std::nothrow)
+            BMenuItem(command.menuLabel, message.release(), command.key, B_COMMAND_KEY);
+        if (!item) return nullptr;
+        item->SetTarget(target);
+        // From here the menu owns the item, and deleting the menu frees it.
+        built->AddItem(item);
     }
-    // From here the menu owns the items, and deleting it in the view's destructor frees them.
-    menu->AddItem(prefsItem);
-    menu->AddItem(closeItem);
-    prefsItem->SetTarget(target);
-    closeItem->SetTarget(target);
-    return true;
+    return built.release();
 }
 
 }  // namespace
@@ -38,18 +55,18 @@
 // A menu failure only raises an alert; the shortcuts and the drawing are still set up.
 void SpectrumView::AttachedToWindow() {
     BView::AttachedToWindow();
-    menu = new (std::nothrow) BPopUpMenu("SpectrumMenu", false, false, B_ITEMS_IN_COLUMN);
-    if (!AddMenuItems(menu, window)) {
+    menu = BuildMenu(window);
+    if (!menu) {
         (new BAlert("ERR", "A memory allocation error ocurred while creating the menu", "OK", nullptr,
                     nullptr, B_WIDTH_AS_USUAL, B_EVEN_SPACING, B_STOP_ALERT))
             ->Go();
     }
-    // Preferences and Close post the same message codes as their menu items, so the window handles
-    // either route alike.
-    window->AddShortcut('p', B_COMMAND_KEY, new BMessage(kPrefsMessage), window);
-    window->AddShortcut('x', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED), window);
-    window->AddShortcut('u', B_COMMAND_KEY, new BMessage(kUpsideDownMessage), window);
-    window->AddShortcut('m', B_COMMAND_KEY, new BMessage(kMMXSwitchMessage), window);
+    // The menu items come from the same table, so Preferences and Close post the same message codes
+    // by either route and the window handles both alike.
+    for (const ViewCommand& command : kCommands) {
+        window->AddShortcut(static_cast<uint32>(command.key), B_COMMAND_KEY,
+                            new BMessage(command.code), window);
+    }
     // Until this is set, DrawSpectrum composes nothing.
     visible = true;
 }
@@ -71,6 +88,7 @@
         savedEventMask = EventMask();
         SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS | B_NO_POINTER_HISTORY);
     } else if (buttons & B_SECONDARY_MOUSE_BUTTON) {
+        // Without a menu (it could not be built when the view attached) the press opens nothing.
         // The last argument opens the menu asynchronously, so the window thread is not held up
         // while it is open.
         if (menu) menu->Go(ConvertToScreen(where), true, false, true);
